The JSON conformance runner takes just the shared folder, so it always goes through the whole suite. Someone chasing one case has to run everything, and a case that behaves as expected leaves only a count: the reason why an n_ file is refused is not printed.

Let the command line also take the beginnings of case names after the folder, so that just those cases run. For such a run, print the outcome of passing y_ and n_ cases too, with the refusal reason. A beginning that fits no case must be reported and exit with 2. Without such arguments the run stays as it is.

The runner reads one argument, the shared folder. It refuses to start when `argc < 2`, but it ignores anything after the folder, and the usage text mentions nothing else. The collection loop then puts every entry with the extension `.json` into `files`. There is no way to ask for a single case or a group of related cases, although that is what I want while working on one corner of the reader.

The second half of the need is what a passing case prints. In the `y` branch an accepted file only increments `y_pass`, and in the `n` branch a refused file only increments `n_pass`. That is right for a full run, where a line per case would bury the failures. For a handful of chosen cases it is too little, above all for the `n` cases. A file can be refused for a reason quite different from the one its name suggests, and the count hides that. The error is already at hand in `result.error().describe()`, which the `FAIL (refused)` line uses, so printing it costs nothing new.

I take the selection as plain arguments after the folder, each one a prefix of the file name. Prefixes suit these names because the first letter is the expected outcome. With prefixes, `n_` means every case to be refused and `n_array_` means the array cases among them. A substring match looks more generous, but it misleads here: `y_` also occurs inside `n_array_`, so asking for the accepted cases would drag in refused ones. Exact names alone would be too narrow for groups, and a full file name still works as a prefix of itself, so a name copied from a `FAIL` line can be passed back directly.

A named option such as a filter flag would be the other obvious form. The program has no option parsing today, and a flag would need handling for a missing value and for unknown flags. Positional arguments avoid both, and the usage line can state the whole interface. The one consequence is that extra arguments, which are silently ignored today, now have a meaning. The documented call passes only the folder, so it is not affected.

The filter belongs in the collection loop, next to the extension test, rather than in the loop that parses. An unselected file is then never read or parsed, which matters if one case crashes the reader: naming other cases really does avoid it. The sort that follows also applies to the chosen files, so their order is the same as in a full run. With no prefixes, `selected` returns true for any name, and `files` ends up with exactly what it holds now.

A mistyped prefix is the dangerous edge case. If it simply selected nothing, the counters would stay at zero and the run would look like a success. So after collecting, I check each prefix against the chosen files, print a message on stderr for each one that fits none, and return 2 before any case is parsed. Checking each prefix separately matters, because a good prefix next to a bad one would otherwise hide the typo. Looking only at `files` is enough, since any `.json` file that starts with one of the prefixes has been collected. I use 2 because a wrong argument is closer to the existing usage error than to a failing case. The header comment lists 0, 1 and 77 but not 2, so I complete it there.

Take the arguments `shared n_array_` with a folder that holds `n_array_a.json`, `n_object_b.json` and `y_array_c.json`. Under the present lines the second argument is ignored, all three files are collected, and if they behave as expected no line names any of them. Under the new lines only `n_array_a.json` is collected, and its refusal is printed as `pass (refused) n_array_a.json:` followed by the reader's description of the error.

Now take `shared n_aray_` with the same folder. Today the typo goes unnoticed and all three files run. Afterwards `files` is empty, stderr says `no case starts with "n_aray_"`, and the program returns 2. When the suite folder is missing, the return of 77 comes first, so a prefix cannot turn a skipped run into an error.

An empty argument is a prefix of every name. It therefore selects the whole suite and also turns on the lines for passing cases. I leave that as it falls out of the definition, because it is harmless and even gives a full listing. Prefixes that overlap, such as `n_` together with `n_array_`, do not run a file twice, because each directory entry is tested once and added at most once.

To check this, I would run the program with only the folder and compare the output with today's, which should match line for line. Then I would run it with one full file name, with a prefix covering several cases, and with one good and one bad prefix together. The last run has to name the bad prefix and exit with 2 without printing any case. For language support, `starts_with` on strings needs C++20, which the core headers already require through `std::span`.

@@ -3,8 +3,13 @@
 // i_*.json (implementation-defined) may go either way but must not crash;
 // each accepted case is also converted to a node tree.
 //
-// Usage: json_suite <shared folder>. Exit 0 all good, 1 on a failure, 77
-// when the suite is not there.
+// Usage: json_suite <shared folder> [case prefix...]. With prefixes, only the
+// cases whose file name starts with one of them run ("n_array_", or a whole
+// file name), and the passing y_ and n_ cases are printed too, the refused
+// ones with the reader's reason.
+//
+// Exit 0 all good, 1 on a failure, 2 on wrong arguments (a prefix that fits
+// no case included), 77 when the suite is not there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +33,36 @@
   return true;
 }
 
+// Whether the case `name` is to run: it starts with one of `prefixes`, or
+// there are none.
+bool selected(const std::string& name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// Reports every prefix that no file of `files` starts with; true when there
+// is no such prefix.
+bool all_prefixes_used(const std::vector<std::string>& prefixes,
+                       const std::vector<fs::path>& files) {
+  bool all_used = true;
+  for (const std::string& prefix : prefixes) {
+    const bool used = std::any_of(files.begin(), files.end(), [&prefix](const fs::path& path) {
+      return path.filename().string().starts_with(prefix);
+    });
+    if (!used) {
+      std::fprintf(stderr, "no case starts with \"%s\"\n", prefix.c_str());
+      all_used = false;
+    }
+  }
+  return all_used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <shared folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <shared folder> [case prefix...]\n", argv[0]);
     return 2;
   }
   const fs::path dir = fs::path(argv[1]) / "json-test-suite" / "test_parsing";
@@ -41,11 +71,18 @@
     std::printf("json suite not found at %s: skipped\n", dir.string().c_str());
     return 77;
   }
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+    const fs::path& path = entry.path();
+    if (path.extension() == ".json" && selected(path.filename().string(), prefixes)) {
+      files.push_back(path);
+    }
   }
+  // A mistyped prefix must not pass as a run without failures.
+  if (!all_prefixes_used(prefixes, files)) return 2;
   std::sort(files.begin(), files.end());
+  const bool show_passes = !prefixes.empty();
 
   int y_pass = 0, y_fail = 0, n_pass = 0, n_fail = 0, i_accepted = 0, i_refused = 0, unreadable = 0;
   for (const fs::path& path : files) {
@@ -67,6 +104,7 @@
     if (kind == 'y') {
       if (result.ok()) {
         ++y_pass;
+        if (show_passes) std::printf("pass (accepted) %s\n", name.c_str());
       } else {
         ++y_fail;
         std::printf("FAIL (refused) %s: %s\n", name.c_str(), result.error().describe().c_str());
@@ -74,6 +112,9 @@
     } else if (kind == 'n') {
       if (!result.ok()) {
         ++n_pass;
+        if (show_passes) {
+          std::printf("pass (refused) %s: %s\n", name.c_str(), result.error().describe().c_str());
+        }
       } else {
         ++n_fail;
         std::printf("FAIL (accepted) %s\n", name.c_str());
